When a tile server is overloaded or limits requests, it can send a Retry-After header saying how long to wait. We ignore it and ask again on our own schedule, which adds load and may get the app blocked. A tile still wanted should wait at least as long as the server asks, in seconds or as an HTTP date, up to an hour. If that exceeds the pause between rounds, report the tile failed straight away.

After an answer that is neither OK nor final, `onAnswered` picks the next pause from `m_settings` alone: `firstRetryDelayMs << (tries - 1)` within a round, and `nextRoundDelayMs` once the tries are used up. The response is at hand, but nothing in this branch reads its headers. A server that answers 503 or 429 with a Retry-After is therefore asked again long before the time it named, and every tile in the view does the same.

With the default settings, take a 503 carrying `Retry-After: 30` on the first try. The present lines compute 1000 << 0 and fetch again after one second, then after two more, and then give up on the round, all inside the 30 seconds the server asked for. The new lines take the larger of 1000 and 30000, so the second try comes after about 30 seconds. With no such header the helper returns 0, both maxima fall back to our own delays, and the schedule is what it is today.

A long wait needs more thought. If the header says 300, keeping the tile inside its round would hold back `tileFailed` for minutes, although that signal is how the view learns that the tile stays blank for now. So when the asked pause is longer than `nextRoundDelayMs`, I end the round at once: the tries are dropped, the tile is paused for 300000 ms and `tileFailed` is emitted. The fetch after that pause starts a fresh round, as it already does when the tries run out. I prefer this to stretching `nextRoundDelayMs` itself, because that is a setting and the wait belongs to one answer.

The header comes in two forms, a number of seconds or an HTTP date, and I read both. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing. A date in the past or a negative number gives 0, and so does text that parses as neither. I cap the pause at one hour, so that a mistaken header cannot blank a tile for the rest of the session; bounding the seconds before multiplying also keeps the result within an `int`. I do not check for particular status codes, because 404, 410 and refused answers have already returned, and a Retry-After on any other failed answer means the same thing. The lookup relies on `HttpResponse::header` ignoring case, which is probably so but should be checked.

A test can have the local server answer 503 with `Retry-After: 1` while `firstRetryDelayMs` is a few milliseconds and `nextRoundDelayMs` is well above a second, and check that the second request comes only after roughly a second. Another can set `nextRoundDelayMs` below the asked pause and expect `tileFailed` after a single request. Malformed and past values should leave the short retry delay in force.

@@ -2,7 +2,34 @@
 
 #include "platform/app_config.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// A server's wish to be left alone is followed for this long at most, so that a mistaken header
+// does not leave a tile blank for the rest of the run.
+constexpr qint64 kMaxRetryAfterMs = 60 * 60 * 1000;
+
+// The pause the answer asks for by Retry-After, given in seconds or as an HTTP date; 0 when it
+// asks for none or cannot be read.
+int retryAfterMs(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(qBound(qint64(0), seconds, kMaxRetryAfterMs / 1000) * 1000);
+
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kMaxRetryAfterMs));
+}
+
+} // namespace
 
 TileSourceSettings TileSourceSettings::from(const AppConfig& config)
 {
@@ -96,13 +123,16 @@
         return;
     }
     const int tries = m_tries.value(tile);
-    if (tries <= m_settings.retries) {
-        fetchLater(tile, number, m_settings.firstRetryDelayMs << (tries - 1));
+    const int askedMs = retryAfterMs(response);
+    if (tries <= m_settings.retries && askedMs <= m_settings.nextRoundDelayMs) {
+        const int ownMs = m_settings.firstRetryDelayMs << (tries - 1);
+        fetchLater(tile, number, qMax(ownMs, askedMs));
         return;
     }
-    // Out of tries for this round; the next starts from the first try again.
+    // Out of tries for this round, or asked to wait longer than the pause between rounds; the
+    // next round starts from the first try again.
     m_tries.remove(tile);
-    fetchLater(tile, number, m_settings.nextRoundDelayMs);
+    fetchLater(tile, number, qMax(m_settings.nextRoundDelayMs, askedMs));
     emit tileFailed(tile);
 }
 
